Simplify how the head of an update package is read. Each piece currently goes through a separate byte array and is then copied into the result, and the same "cannot read" error is spelled out twice. Read the bytes straight into the result and state the error once, keeping results and messages unchanged, so the loop is easier to follow.

`read_head` keeps two stores for the same few bytes. `ReadOnlyFile::read` fills the front of a `std::array<std::byte, kPackageHeadSize>`, and `head.append` then copies that piece into the string through a `reinterpret_cast`. The array serves only to bridge `std::byte` and `char`. The text "cannot read " plus the path is also built in two places, once for a failed open and once for a failed read, so a change of wording could easily reach only one of them.

I make the string its own buffer: it starts at `kPackageHeadSize` characters, `filled` counts what has arrived, and each read receives the part of the string behind `filled`. `std::as_writable_bytes` gives the byte view that `read` expects, so the cast and the array both go, and `<span>` takes the place of `<array>` among the includes. A small lambda, `unreadable`, builds the error for both failures. I considered a helper at namespace scope, but the message belongs to this function alone and needs only `file`. Dropping the loop in favour of a single read would be shorter still, but it would be wrong, because a read may return fewer bytes than asked.

`kPackageHeadSize` is 68. Take a 40-byte file that arrives as 30 and then 10 bytes. Today both pieces land at the front of the array and are appended, giving a 40-character head. With the string as buffer, the second piece lands at offset 30, `filled` becomes 40, the next read returns 0, and `head.resize(filled)` again gives 40 characters. For an empty file the first read returns 0 and both forms return an empty string.

The resize is the step that must not be forgotten: without it a short file would reach `detect_package_form` padded with zero bytes. A test should therefore pin down a file shorter than 68 bytes and an empty one, along with a longer file whose head stops at 68 bytes. A missing file should still give "cannot read " followed by its path. Callers have nothing to adapt, since the return type, the error text and the order of the checks stay as they are.

@@ -8,7 +8,7 @@
  */
 #include "updater/package_install.h"
 
-#include <array>
+#include <span>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -20,19 +20,21 @@
 namespace fs = std::filesystem;
 
 Result<std::string> read_head(const fs::path& file) {
+  const auto unreadable = [&file] { return fail("cannot read " + platform::path_to_text(file)); };
   auto opened = platform::ReadOnlyFile::open(file);
-  if (!opened) return fail("cannot read " + platform::path_to_text(file));
-  std::array<std::byte, kPackageHeadSize> buffer{};
-  std::string head;
+  if (!opened) return unreadable();
+  std::string head(kPackageHeadSize, '\0');
+  std::size_t filled = 0;
   // A read may return fewer bytes than asked, so the loop continues. A shorter file simply yields
   // a shorter head for detect_package_form to judge.
-  while (head.size() < kPackageHeadSize) {
-    // Asking only for what remains keeps the head at most kPackageHeadSize bytes long.
-    auto got = opened->read(std::span(buffer).first(kPackageHeadSize - head.size()));
-    if (!got) return fail("cannot read " + platform::path_to_text(file));
+  while (filled < head.size()) {
+    // Each read goes right behind the bytes already there and asks only for what remains.
+    auto got = opened->read(std::as_writable_bytes(std::span(head)).subspan(filled));
+    if (!got) return unreadable();
     if (*got == 0) break;
-    head.append(reinterpret_cast<const char*>(buffer.data()), *got);
+    filled += *got;
   }
+  head.resize(filled);
   return head;
 }
 
